When FUNC-CREATE-DIRECTORY cannot create directory A, it can still leave some of A's parents behind. The parents are created on the way down, the last component then fails, and the caller gets status 0 while new empty directories stay on the disk. Nothing in the result tells the caller about them.

A call that ends without directory A should remove the parents it created itself. Directories that were there before must stay, and so must a new one that something has been put into meanwhile. Status and error code should be reported as they are today.

The service works in two passes once the first attempt on the full path fails. It cuts components from the end until a creation succeeds or reports that the directory is there, and then it creates each longer part again until it reaches the full path. The code of the last attempt goes to `finish`, which turns it into status 100 or 0. Nothing records which of the attempts actually created a directory, so a failure at the end cannot be followed by any cleanup.

This is a realistic case, because a parent is often valid where the full path is not. The final name can hold a character Windows refuses. The path can also be too long: the field holds up to 255 characters, while the ANSI directory creation in Windows normally stops a little short of that. In both cases the parents can be created and the last component cannot, however often it is tried.

Take `C:\A\B\X?Y` on a drive where `C:\A` does not exist. The full path fails, `C:\A\B` fails because its parent is missing, and `C:\A` succeeds. On the way down `C:\A\B` succeeds and the full path fails again, probably with code 123 for the invalid name. Today the caller gets status 0 and that code, and both `C:\A` and `C:\A\B` remain. With the change, the call remembers the lengths 4 and 6, removes `C:\A\B` and then `C:\A`, and still returns status 0 with the same code.

The distinction I need is already in the return value of `create`. Code 0 means that this attempt created the directory, while `ERROR_ALREADY_EXISTS` means that it was there before. `existsNow` deliberately treats the two alike, which is right for the walk but not for the cleanup. So I record a part only when the code is `ERROR_SUCCESS`. A parent that existed before the call is therefore never a candidate for removal, even if the walk up ends on it.

Each attempted part is a prefix of `full`, so its length is enough to identify it, and a vector of lengths avoids a second set of path strings. The parts get longer from the end of the upward walk onwards, so the vector is ordered from parent to child. Removal has to run through it backwards, because a parent cannot go while its child is still inside. I put the recording into one small helper that both loops call, so neither loop can forget it.

An alternative is to check the full name before creating anything, so that no parent is made in vain. That would mean repeating the name, length and permission rules of Windows here, and it would still miss failures that only show up when the creation is tried. Another is to stop the downward walk at the first failure. That would change the reported code, and it could give up on a path where an intermediate attempt is refused although the directory is there and the next one would succeed. I keep the walk as it is and clean up only after its last attempt.

For the removal I use `RemoveDirectoryA`, which comes with `windows.h` and matches the narrow strings used here. It removes only empty directories, and that is exactly the protection I want: if another program has put a file into a new directory in the meantime, the call fails and the directory stays. Its parents are then not empty either, so the loop can stop at that point. A failed removal is not reported, since the caller asked about the creation. The creation code is already held in `error`, so the removal cannot overwrite it.

The early return inside the upward loop needs no cleanup. That loop ends as soon as a creation succeeds, so when it gives up at the start of the path, nothing has been recorded. The successful case is also untouched: for `C:\P\Q\R` with only `C:\P` present, the call creates `C:\P\Q` and then the full path, ends with code 0, and removes nothing. The status is still 100.

A test should use a temporary directory and ask for two missing parents followed by an invalid last name. It should check for status 0, a nonzero code, and that neither parent exists afterwards while the temporary directory still does. A second test should create the first parent beforehand and check that it survives the same failure. A third should confirm that a valid nested path is still created whole with status 100.

@@ -1,10 +1,12 @@
 // Service 4, FUNC-CREATE-DIRECTORY: creates directory A together with every missing parent. It
 // walks up from the full path until a creation succeeds or finds the directory there, then creates
-// the components below it again on the way down.
+// the components below it again on the way down. A call that ends without directory A removes the
+// parents it made itself; those that were there before stay.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/services/service_rows.h"
@@ -42,6 +44,23 @@
   return error;
 }
 
+// One creation attempt for the first `length` characters of the full path. A directory that this
+// attempt made is noted in `made` by its length; one that was there already is not.
+std::int32_t createPart(const std::string& full, std::size_t length, std::vector<std::size_t>& made) {
+  const std::int32_t error = create(full.substr(0, length));
+  if (error == ERROR_SUCCESS) made.push_back(length);
+  return error;
+}
+
+// Removes the directories this call made, the deepest first. Windows removes only an empty
+// directory: one that something was put into meanwhile stays, and its parents with it.
+void removeMade(const std::string& full, const std::vector<std::size_t>& made) {
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    const std::string path = full.substr(0, *length);
+    if (!RemoveDirectoryA(path.c_str())) return;
+  }
+}
+
 // The directory exists afterwards, or the last attempt failed: status 100 or 0, and that attempt's
 // code. The message stays blank, as the call began.
 Outcome finish(ServiceCall& call, std::int32_t error) {
@@ -58,19 +77,23 @@
   if (existsNow(error)) return finish(call, error);
 
   // Up: cut the last component until a parent can be created or is there.
+  // Nothing is made yet when the walk gives up at the start of the path.
+  std::vector<std::size_t> made;
   std::size_t length = full.size();
   while (!existsNow(error)) {
     const std::size_t cut = full.rfind('\\', length - 1);
     if (cut == std::string::npos || cut < kFirstCut) return finish(call, error);
     length = cut;
-    error = create(full.substr(0, length));
+    error = createPart(full, length, made);
   }
   // Down: each component again, until the full path is there; the last attempt decides.
   while (length < full.size()) {
     const std::size_t next = full.find('\\', length + 1);
     length = next == std::string::npos ? full.size() : next;
-    error = create(full.substr(0, length));
+    error = createPart(full, length, made);
   }
+  // Without the full path, the parents made for it go again; the code stays the last attempt's.
+  if (!existsNow(error)) removeMade(full, made);
   return finish(call, error);
 }
 
